When kills come quickly, the combo display barely reacts to a new one. The digits change, but the count is still almost fully opaque from the kill before, so the refreshed opacity is hard to notice and the player has mostly the sound to go by. Please make the number itself jump out on every kill it shows: it should appear clearly enlarged, then settle smoothly back to its usual size and place within a fraction of a second. The fade, the length of the combo window, the sounds and the time-out event should stay as they are.

Today a kill gives two visual signals: the digits change, and `SetAlpha(1.f)` brings the display back to full opacity. The second signal only works when the display has had time to fade. `Update` computes opacity as `(window - t_) / window`, so in a window of 3 seconds a second kill that comes 0.1 seconds after the first finds the alpha at about 0.967 and lifts it to 1. Nobody sees that difference, and fast runs are exactly when the combo matters most.

What is missing is a signal that is as strong for the tenth quick kill as for the first. Scale suits this, because it does not compete with opacity, which already tells the player how much of the window is left. The number can start at 1.4 times its size and ease back to 1 in 0.2 seconds, which is short next to the window and should be over before it gets in the way of reading.

The timing needs no new state. `t_` is set to zero on every shown kill and holds the time elapsed since then, so the scale can be a pure function of `t_`, just as the alpha already is. A tween or a routine would be a second clock that has to be stopped and restarted when kills overlap. With `t_` as the only clock, a new kill restarts the enlargement and the fade together, and both follow the same game time, so slow motion affects them equally.

For the curve I take the remaining fraction of the 0.2 seconds, square it, and multiply it by the extra 0.4. At `t_` = 0 the scale is 1.4, at 0.1 it is 1.1, and from 0.2 on it is exactly 1, because the fraction is clamped at zero. Under the present lines the scale is never touched at any of these times. The alpha at `t_` = 0.1 remains about 0.967, since its formula does not change. Squaring makes the number shrink fastest at the start, so it comes to rest gently instead of stopping abruptly.

The placement of the count needs care. It is pinned with anchor and pivot at `{0.5f, 1.f}`, the bottom middle of its parent, and a rect scales about its pivot. Enlarged that way, all the growth would go upwards into the "COMBO" caption. Pinning it at the middle of the parent with an offset of 20 gives the same resting rect: the parent is 120 high, so the centre lies at 60 + 20 = 80 and the 80 high rect spans 40 to 120, just as it does when pinned to the bottom. At the peak the rect then spans 24 to 136. It does reach over the caption's lower 12 units, but the 64 unit text is centred in it and grows to roughly 90 units, so the glyphs should stay just about clear of the caption.

I scale only the count label, not the whole combo object. The caption is the same word on every kill, so holding it still makes the number stand out more. The label's shadow is its child and scales with it. The label probably lays its text out again while its pixel size changes, but that lasts only 0.2 seconds per kill. Its width grows in step with the font, so the enlargement should not cause new line wrapping.

A window shorter than 0.2 seconds can hide the count while it is still enlarged. That is harmless, because the next shown kill sets the scale to its peak before anything else depends on it. The label is held through a weak reference and may be gone, so the scaling has to tolerate a null pointer.

A test should check a local scale of 1.4 right after a kill, a value between 1 and 1.4 partway through, and exactly 1 once 0.2 seconds have passed. A second kill in the middle of the settling should bring back 1.4. It is also worth checking that the count's rect at rest is unchanged and that the alpha at a given time is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the number of kills in a row and fades it out over a time window. GetComboKill events
  * reach ShowComboKill, which sets the number, plays its clip and rewinds t_; Update then turns the
- * elapsed time into opacity and, once the window has passed, hides the count and posts
- * TimeOutComboKill. Create only builds the widgets, so Init has to be called as well before kills
- * are heard.
+ * elapsed time into opacity and into the size of the number, which pops up on each kill and settles
+ * back. Once the window has passed, it hides the count and posts TimeOutComboKill. Create only
+ * builds the widgets, so Init has to be called as well before kills are heard.
  */
 #include "game/hud/HudComboKill.h"
 
@@ -18,6 +18,27 @@
 namespace zivad {
 
 namespace W = HudWidgets;
+
+namespace {
+
+// How large the number is at the moment of a kill, and the seconds it takes to settle back.
+constexpr float POP_SCALE = 1.4f;
+constexpr float POP_SECONDS = 0.2f;
+
+// The size of the number this many seconds after the last kill. It shrinks fast at first and comes
+// to rest gently: 1.4 at 0, 1.1 at 0.1 and 1 from 0.2 on.
+float PopScaleAt(float seconds) {
+    const float left = std::clamp(1.f - seconds / POP_SECONDS, 0.f, 1.f);
+    return 1.f + (POP_SCALE - 1.f) * left * left;
+}
+
+void ApplyPop(UiLabel* count, float seconds) {
+    if (!count) return;
+    const float scale = PopScaleAt(seconds);
+    count->transform().SetLocalScale({scale, scale});
+}
+
+}  // namespace
 
 HudComboKill* HudComboKill::Create(Transform& parent) {
     auto* combo = GameObject::Create("HudComboKill", &parent)->AddComponent<HudComboKill>();
@@ -36,7 +57,9 @@
     W::Place(caption, {0.5f, 0.f}, {0.f, 0.f}, {200.f, 36.f});
     UiLabel* count = W::CreateHudLabel(image->transform(), "Count", "", 64.f, UiAlign::Center,
                                        Color(1.f, 0.96f, 0.9f, 1.f));
-    W::Place(count, {0.5f, 1.f}, {0.f, 0.f}, {200.f, 80.f});
+    // Pinned by its middle, so the pop grows evenly instead of up into the caption. In the 120 high
+    // parent the offset of 20 rests the number on the bottom edge.
+    W::Place(count, {0.5f, 0.5f}, {0.f, 20.f}, {200.f, 80.f});
     image->SetActive(false);
     image_ = image;
     text_ = count;
@@ -66,8 +89,9 @@
         playSound(clip, DecibelFor(count));
     else
         SoundManager::Instance().PlaySfx(clip, DecibelFor(count));
-    // A new kill restarts the window from full.
+    // A new kill restarts the window from full and the pop from its peak, even in mid-pop.
     t_ = 0.f;
+    ApplyPop(text_.Get(), t_);
     isFading_ = true;
     SetAlpha(1.f);
 }
@@ -85,6 +109,9 @@
     // seconds, t_ = 0.75 gives an alpha of 0.75.
     const float window = std::max(timeOutResetCombo, 1e-3f);
     SetAlpha(std::clamp((window - t_) / window, 0.f, 1.f));
+    // A window shorter than the pop hides the number while it is still large; the next kill sets
+    // the size afresh.
+    ApplyPop(text_.Get(), t_);
     if (t_ <= window) return;
     // Cleared before the post, so the event goes out once per window and nothing here overwrites
     // what a listener may set.
